When mar dashes forward with the power-up, the opening frames guard against strikes, but nothing on screen shows it, so neither player can tell that dash from an unguarded one. Make the guarded opening visible with a brief trail, without disturbing any trail already running.

In mar_RunDash, a dash entered with entry_power_up equal to POWER_UP_COST_1000 calls SetDefenceState with DASH_GUARD while the frame count is below DASH_GUARD_FRAMES, which is 5. That call is the only thing this branch does, so the guard has no visual cue there. An opponent whose strike is guarded gets no warning that this dash differs from a plain one.

After-images suit this well. SetAfterImage takes a mode and a number of frames, and the fighter kit already uses mode 1 for the trail of a super jump, so I use the same mode. SetFlash is the other candidate, but it takes only a kind, so I could not tie its length to DASH_GUARD_FRAMES. I request the trail once, on the dash's first frame, with DASH_GUARD_FRAMES as its length. If the guard length is tuned later, the trail follows it. A dash cancelled early needs no cleanup, because the trail has its own frame count.

The case to be careful about is a trail that is already running. after_image_mode is 0 when after-images are off, and a length of 255 means they run until switched off. Replacing such a trail with a 5-frame one would cut it short, so the helper returns when the mode is not 0. The engine probably resets the mode to 0 once a timed trail runs out, but that still has to be checked.

For a powered dash at frame count 0 with after_image_mode 0, the present code only sets the guard; the new code also requests mode 1 for 5 frames. At frame count 3 the guard is declared as before and no new trail is requested. At frame count 5 neither happens. A test should pin down the request on the first frame, its absence when entry_power_up has another value, and an existing 255-frame trail surviving the dash. The arguments to SetDefenceState do not change, so the guard itself behaves as it does today.

@@ -146,6 +146,17 @@
 constexpr int32_t DASH_FRAMES_LOCAL = 1;  // the dash row's frame count
 constexpr int32_t DASH_GUARD_FRAMES = 5;
 constexpr uint32_t DASH_GUARD = GUARD_STAND | GUARD_AIR_ANY | GUARD_NO_STUN;  // 0x405
+constexpr int32_t DASH_GUARD_IMAGE_MODE = 1;  // the after-images of a super jump
+
+// The guarded frames of a dash show: after-images for as long as the guard
+// lasts, started on the dash's first frame. They run out by themselves, also
+// when the dash is cancelled early. After-images already running are left
+// alone, since a new request would cut a longer trail short.
+void ShowDashGuard(Fighter* f) {
+    const bool trail_running = f->after_image_mode != 0;
+    if (trail_running) return;
+    SetAfterImage(f, DASH_GUARD_IMAGE_MODE, (uint8_t)DASH_GUARD_FRAMES);
+}
 
 constexpr MoveRow DASH_STOP = DashStopMove(FALL_LANDING, 9);
 
@@ -188,6 +199,7 @@
     RunDashRow(f, s, &DASH);
     if (s->entry_power_up == POWER_UP_COST_1000 && frames < DASH_GUARD_FRAMES) {
         SetDefenceState(f, 0, 0, 1, 0, DASH_GUARD);
+        if (frames == 0) ShowDashGuard(f);
     }
 }
 
